A scene-entry node can give a spawner a new count, but its count field only accepts 0 to 10000. A FallSlotRefillSpawner treats a negative SpawnCount as refills that never run out, so a scene cannot switch such a spawner to endless refilling on entry. EnterScene_SetSpawnCount should accept a count of -1 for that purpose. Other spawners are not documented to support an endless count, so entering a scene that asks for one there should fail with an error naming both objects and leave the old count alone. Counts from 0 to 10000 must work as before.

EnterScene_SetSpawnCount writes its count into the SpawnCount that its spawnCount handle refers to. The count field is described with kCount, which is {0, 10000}, and a NumberRange includes both ends. A scene file can therefore ask for 0, 3 or 10000, while any negative number is refused when the file is read.

That bound is too tight for one kind of spawner. FallSlotRefillSpawner reads the SpawnCount on its own object as the refills still allowed, and a negative count there never runs out. The refill spawner thus has an endless mode that this node cannot turn on. The closest an author can get is 10000, which is still finite and hides the intent.

The simplest remedy is to lower the minimum of kCount to -1. I prefer -1 to a wide negative range because every negative count means the same thing to the refill spawner, so one authored spelling is enough. I name the value kEndlessCount so that the range explains itself. A count of -2 in a file is still refused, which keeps catching typing mistakes.

Lowering the bound alone is not enough, because the node can point at any SpawnCount. Spawner systems in general read the count as the characters still to be made and set it back to 0. For them -1 has no documented meaning, and probably they would just make nothing. Today the range catches that mistake for all spawners, so the node has to take over the check for those that are not refill spawners.

The check cannot live in DescribeFields. The range is a property of the field alone, and the spawner behind the handle is only known once references are resolved. OnUpdateInstance already resolves spawnCount and throws when it is empty, so the new condition belongs right after that and before the assignment. A refused count then leaves the target's count as it was, in line with how a missing reference behaves in this system.

To decide whether a spawner can be endless, I look for a FallSlotRefillSpawner on the SpawnCount's own object. That is where the refill spawner expects its SpawnCount, so no further reference is needed on the node. The lookup does not depend on the refiller being enabled, which is right: a scene may set the count first and enable the spawner later. A separate boolean option on the node would be more explicit, but it would need a new member in the class declaration and would allow contradictory pairs such as endless together with a count of 3.

Take a node whose count is -1 and whose spawnCount sits beside a FallSlotRefillSpawner. At present the range rejects -1 because it is below 0, so the file does not load. With the new range the value is read, the refiller is found, and target->count becomes -1. If the same node has a count of 3, the condition on negative values is false, and target->count becomes 3 both before and after.

Now take a count of -1 for a spawner without a FallSlotRefillSpawner. At present it is also rejected while the file is read. Afterwards the file loads, and the node throws when its scene is entered, with a message that gives the node's object, the count and the spawner's object. The failure comes later than before, which is a real cost, but it is still loud and can say which of the two objects is wrong.

The condition tests for any negative count and not for equality with kEndlessCount. A node filled in by code bypasses the field range, and the refill spawner treats -5 like -1, so both should pass or fail together. This does mean that code which writes a negative count through this node to another kind of spawner now gets an exception where the value used to be stored. I consider that a mistake worth exposing, since nothing documents a meaning for it. The comments on the range and at the top need to mention the new case as well.

Tests should pin down the boundaries. A file with -1 loads, while -2 and 10001 are refused. Running the node with -1 on a refill spawner leaves -1 whatever the count was, and running it with 3 afterwards leaves 3, so an endless spawner can be made finite again. Running it with -1 on an object that has only a SpawnCount of, say, 7 throws and leaves 7. A count of 0 on such an object must still be accepted, because 0 is the edge next to the new condition. It also remains to be checked that the SpawnCount component's own field range is not something another test compares with this one.

@@ -2,7 +2,8 @@
  * Nodes that each apply one prepared effect, such as starting a sound, blending a mixer,
  * requesting an action or changing an object or spawner. Each node is plain data, and its nested
  * system resolves the references and makes the change. A missing required reference throws before
- * anything is changed, with the single-snapshot node as the exception. The systems do not write to
+ * anything is changed, with the single-snapshot node as the exception. An endless spawn count for
+ * a spawner that cannot run endlessly throws before the change too. The systems do not write to
  * their nodes, so nothing here records that an effect was applied: running a node twice applies it
  * twice.
  */
@@ -27,7 +28,18 @@
 namespace {
 
 constexpr engine::NumberRange kTransitionTime{0, 3600};  // s
-constexpr engine::NumberRange kCount{0, 10000};          // characters, as a spawner's own count
+
+// The count of a spawner that never runs out. A FallSlotRefillSpawner takes every negative count
+// that way; files have this one spelling for it, so any other negative number is refused.
+constexpr int kEndlessCount = -1;
+constexpr engine::NumberRange kCount{kEndlessCount, 10000};  // characters, or kEndlessCount
+
+// Whether a negative count means anything to the spawner that `spawnCount` belongs to. Only the
+// refill spawner reads it as endless, and it keeps its SpawnCount on its own object. A disabled
+// refiller counts as well: the scene may enable it later.
+bool CanSpawnEndlessly(const SpawnCount& spawnCount) {
+  return spawnCount.GetComponent<FallSlotRefillSpawner>() != nullptr;
+}
 
 }  // namespace
 
@@ -147,14 +159,24 @@
 }
 
 void EnterScene_SetSpawnCount::DescribeFields(engine::FieldSet<EnterScene_SetSpawnCount>& f) {
+  // The range lets kEndlessCount through for any spawner: which one spawnCount refers to is not
+  // known while the field is read, so the system below checks that the two fit together.
   f.Add("spawnCount", &EnterScene_SetSpawnCount::spawnCount).Add("count", &EnterScene_SetSpawnCount::count, kCount);
 }
 
-// spawnCount refers to the component to change, while count is the number written to it.
+// spawnCount refers to the component to change, while count is the number written to it. A count
+// of kEndlessCount makes a FallSlotRefillSpawner refill without end, until a later node gives it
+// a count of 0 or more again.
 void EnterScene_SetSpawnCount::EnterSceneSys::OnUpdateInstance(EnterScene_SetSpawnCount& node) {
   SpawnCount* target = node.spawnCount.get();
   if (!target)
     throw std::runtime_error(fmt::format("EnterScene_SetSpawnCount on '{}' has no spawnCount", node.gameObject().name()));
+  // Tests for any negative count and not just kEndlessCount, since a node filled in by code has
+  // not passed the field's range.
+  if (node.count < 0 && !CanSpawnEndlessly(*target))
+    throw std::runtime_error(
+        fmt::format("EnterScene_SetSpawnCount on '{}': count {} is endless, but spawner '{}' has no FallSlotRefillSpawner",
+                    node.gameObject().name(), node.count, target->gameObject().name()));
   // Replaces the old count and does not add to it: a node count of 3 leaves 3, whatever was there
   // before.
   target->count = node.count;
